When memory runs out inside qrx_rec2xml, a C++ exception can escape into SQLite's C code, and a value whose text conversion fails is treated as empty text. Such a call should fail with SQLite's out-of-memory error, so that no wrong record is built.

The function `named` is a callback that SQLite calls from C, yet it builds its result in `std::string` objects. Any of those allocations can throw `std::bad_alloc`, and nothing in `named` catches it. The exception then unwinds into C frames that are not written for it, which may terminate the process or leave the connection in a bad state. The second weakness is in `textOf`: it maps every null pointer from `sqlite3_value_text` to an empty string. SQLite returns that null pointer for an SQL NULL, but also when it finds no memory for a conversion.

The two cases need different answers. Suppose the tag argument is `'rec'` in a database that needs a conversion to UTF-8, and that conversion fails. Today `textOf` returns an empty string, and an empty row tag means "row", so the record gets the wrong element. A format argument that fails in the same way is reported as `kQRXRec2XmlBadFormat`, which blames the caller. With the new lines, both calls end in `sqlite3_result_error_nomem`. A tag that really is NULL still gives an empty string, as it does now.

I let `textOf` throw `std::bad_alloc` for a failed conversion, because `named` has to handle that exception anyway. One handler around the whole body then covers the strings and the conversions alike, whereas a status result from `textOf` would need a check at each use and would still miss the string allocations. A function try block does this without nesting the body deeper, and `ctx` remains usable in the handler. The value's type has to be read before the text is requested, since a failed conversion may itself turn the value into NULL.

A test should make allocations fail one after another during a `qrx_rec2xml` call, and expect either the complete record or SQLITE_NOMEM each time. It should also pin down that a NULL tag is still accepted. SQLite probably notices some failed conversions on its own, but the function should not depend on that.

@@ -6,6 +6,7 @@
 // sqlite3 shell, an ODBC connection), fails and says so.
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,21 @@
 
 void unnamed(sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_error(ctx, kNoNames, -1); }
 
+// The value's text, empty for NULL. Throws std::bad_alloc when SQLite finds
+// no memory to convert the value.
 std::string textOf(sqlite3_value* v) {
+  // Asked first: a failed conversion may leave the value NULL.
+  const bool isNull = sqlite3_value_type(v) == SQLITE_NULL;
   const unsigned char* t = sqlite3_value_text(v);
+  if (t == nullptr && !isNull) throw std::bad_alloc();
   return t == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(t),
                                                     static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
 // qrx_rec2xml(factor, format, tag, name, value, ...). A real number is
-// written as DM_applData writes it, so both build the same record.
-void named(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// written as DM_applData writes it, so both build the same record. SQLite's
+// C code calls it, so no exception may leave it: no memory is SQLITE_NOMEM.
+void named(sqlite3_context* ctx, int argc, sqlite3_value** argv) try {
   if (argc < 3 || (argc - 3) % 2 != 0) {
     sqlite3_result_error(ctx, kQRXRec2XmlBadArguments, -1);
     return;
@@ -66,6 +73,8 @@
   }
   qrxRec2XmlEnd(out, tag);
   sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+} catch (const std::bad_alloc&) {
+  sqlite3_result_error_nomem(ctx);
 }
 
 // The rewrite works on tokens: strings, quoted names and comments are
